The UI test cases that work through the driver list can miss their own failures. The case that closes the list without drivers passes even if the list never opens, because what it checks afterwards already holds for a new project. Choosing a protocol or driver that is not listed goes unnoticed, so the next click acts on whatever was chosen before. Each of these cases should fail when the list does not show or a name is missing from it, an unlisted name should leave the choice alone, and a case pinning that down is wanted.

Three cases open the driver list with ID_ADD_DRIVER, and each arms a handler with When before it sends the command. When polls every 10 milliseconds for an active modal dialog of the wanted type and runs the handler on the first one it finds. The checks that matter are inside that handler. If the command returns without showing a dialog, none of them run, and the case goes straight on to whatever follows the command.

Only the first of the three cases accounts for this. It keeps a local listSeen, sets it in the handler and verifies it after the command. The case about a driver in use has no such flag, but it compares inUseBox with a Chinese message, and an empty string fails that comparison. It does fail, although the message points at a missing box rather than at a missing list.

The case that closes the list without drivers is the real hole. It starts with OnNewDocument and ends by verifying that Drivers is empty and that CurrentDriver is null. An empty project probably satisfies both before the list has been touched. If ID_ADD_DRIVER stopped opening the dialog, the add, the delete and the prompt comparison would all be skipped and the two final checks would still hold. When does raise a failure of its own after about ten seconds, but only if an event loop is still running by then, and nothing in the case waits for that.

There is a second consequence of a list that does not show. The handler stays armed after the case has returned, and it captures the case's locals by reference. In the first case those include listSeen and the two box texts. If a later case opens a CDriverSettingsDlg within the ten seconds, the old handler can run on that dialog and write through references to a stack frame that no longer exists. A plain failure would then turn into undefined behaviour in an unrelated case.

The selection helpers have the same weakness on a smaller scale. SelectProtocol passes the result of findText straight to setCurrentIndex, so an unknown name gives -1 and clears the combo box. SelectDriverRow walks the table and does nothing when no row matches. Both return void, so the caller cannot tell that the step failed.

The case about a driver in use shows why this matters. It selects "Driver_0" and clicks Delete at once. Suppose that row were missing. The selection would stay on "Line 9", which one device uses, so Delete would probably raise the refusal box, as it does earlier in the same case. No AnswerBox is armed at that point, so the modal box would wait for an answer that nobody gives. A missing row would show up as a stuck run instead of as a failed check on the right line.

I could copy listSeen into the other two cases. That closes the hole in the last case, but it leaves the dangling handler as it is and relies on every future case remembering the flag. A helper that arms the handler, sends the command and reports whether the list appeared puts all of this in one place, so I add RunDriverList and use it in all three cases.

RunDriverList keeps two flags in a small struct held by a shared_ptr, one for the list having shown and one for the command being over. The wrapper around the handler shares ownership of them, so they stay valid however long When goes on waiting. A wrapper that fires after the command is over returns without calling the handler, which keeps it away from the dead locals and leaves the dialog to the case that opened it. Since the command returns only once the list has closed, the shown flag is final when RunDriverList reads it.

I keep the result in a local and verify it on the next statement, rather than putting the whole handler inside QVERIFY. A lambda with its own checks, passed as a macro argument, would report its failures at the line of the outer macro, which makes them much harder to locate. This form also leaves the handler bodies at their present indentation.

SelectProtocol now looks the name up first and returns false before touching the combo box when the name is absent. With "Modbus TCP" chosen and "No such protocol" asked for, the present code moves the index to -1 and says nothing. The new code returns false and the text stays "Modbus TCP". For a listed name the effect on the combo box is the same as before, and the result is true.

SelectDriverRow returns false when it runs out of rows. After selecting a matching row it also compares the name of SelectedDriver with the requested one, because Delete and Modify depend on the dialog's idea of the selection and not just on the highlighted row. With "Driver_0" selected, asking for "line 2" gives false and leaves "Driver_0" selected, because the table text is compared with case. Asking for "Line 2" gives true. The driver names used in these cases are plain ASCII, so comparing the stored byte string with the literal is safe.

A false result goes into QVERIFY at each call, which returns from the handler before the next click. When sees that the current test has failed and closes the modal dialogs, so the command returns and the run continues. This is what keeps a missing "Driver_0" row from reaching the Delete click and the box behind it.

The new behaviour of the helpers deserves a case of its own, because none of the existing cases asks for an absent name. I place it directly before the case about a driver in use, where the project should hold "Driver_0" and "Line 2". It tries an unknown protocol, an unknown driver and a driver name in the wrong case, and checks that the earlier choice survives each time. It ends with "Modbus TCP" and "Line 2" chosen, both of which have network settings, because the closing case later expects the list to open on such a protocol. It also checks that there are still two drivers afterwards.

One limit remains. When a list never shows, When still gives up after ten seconds with its own failure, and that can land in a later case if one is running by then. The case at fault has already failed on its own check by that time, so the first message in the log is the right one. Changing how When gives up would affect every window test that uses it, so I leave it alone.

@@ -86,19 +86,53 @@
             cells << table->item(row, c)->text();
         return cells;
     }
-    // The text must match in full, including case. An unknown name gives index -1, which leaves
-    // the combo box with no protocol chosen.
-    static void SelectProtocol(CDriverSettingsDlg* list, const char* name) {
-        list->Protocols()->setCurrentIndex(list->Protocols()->findText(QString(name)));
+    // The text must match in full, including case. False for an unknown name, which leaves the
+    // combo box on the protocol it had; the caller verifies the result, so that Add is never
+    // clicked for a protocol that was not meant.
+    static bool SelectProtocol(CDriverSettingsDlg* list, const char* name) {
+        const int index = list->Protocols()->findText(QString(name));
+        if (index < 0)
+            return false;
+        list->Protocols()->setCurrentIndex(index);
+        return true;
     }
     // Finds the driver by the name in column 0 and selects its row, which also moves the dialog's
-    // SelectedDriver. A name that is not listed leaves the selection as it was.
-    static void SelectDriverRow(CDriverSettingsDlg* list, const char* name) {
+    // SelectedDriver. True when that is the driver of this name afterwards. A name that is not
+    // listed gives false and leaves the selection as it was; the caller verifies the result,
+    // because Modify and Delete act on whatever is selected.
+    static bool SelectDriverRow(CDriverSettingsDlg* list, const char* name) {
         QTableWidget* table = list->Drivers();
         for (int row = 0; row < table->rowCount(); ++row) {
-            if (table->item(row, 0)->text() == QString(name))
-                table->selectRow(row);
+            if (table->item(row, 0)->text() != QString(name))
+                continue;
+            table->selectRow(row);
+            const ODriver* selected = list->SelectedDriver();
+            return selected && selected->DriverName == name;
         }
+        return false;
+    }
+    // Opens the driver list through its command and runs `act` on it; returns once the list has
+    // been closed. False when the command came back without showing the list: the checks inside
+    // `act` were skipped then, so the caller verifies the result.
+    bool RunDriverList(std::function<void(CDriverSettingsDlg*)> act) {
+        struct Progress {
+            bool shown = false;
+            bool over = false;
+        };
+        // Shared with the handler, which goes on waiting after this helper has returned when no
+        // list showed.
+        auto progress = std::make_shared<Progress>();
+        When<CDriverSettingsDlg>([progress, act](CDriverSettingsDlg* list) {
+            // A list opened by a later case: `act` refers to locals of a case that has ended, and
+            // the later case has a handler of its own.
+            if (progress->over)
+                return;
+            progress->shown = true;
+            act(list);
+        });
+        Frame().OnCommand(ID_ADD_DRIVER);
+        progress->over = true;
+        return progress->shown;
     }
 
 private slots:
@@ -182,11 +216,7 @@
     // texts are stored in outer variables and compared after the list has closed.
     void driversAreAddedThroughTheListAndItsSettingsDialogs() {
         QString rangeBox, duplicateBox;
-        // Shows that the list handler ran at all; had the dialog not opened, the checks inside it
-        // would simply have been skipped.
-        bool listSeen = false;
-        When<CDriverSettingsDlg>([&](CDriverSettingsDlg* list) {
-            listSeen = true;
+        const bool shown = RunDriverList([&](CDriverSettingsDlg* list) {
             QCOMPARE(list->windowTitle(), Utf8("驱动设置"));
             QCOMPARE(list->Protocols()->currentText(), QString("Modbus RTU"));
             // With no driver listed there is nothing to modify; the button becomes enabled once
@@ -230,7 +260,7 @@
 
             // The protocol decides which settings dialog Add opens: the serial one for Modbus RTU,
             // the network one for Modbus TCP.
-            SelectProtocol(list, "Modbus TCP");
+            QVERIFY(SelectProtocol(list, "Modbus TCP"));
             When<CNetworkSettingsDlg>([&](CNetworkSettingsDlg* net) {
                 QCOMPARE(net->windowTitle(), Utf8("Modbus TCP网口通信参数设置"));
                 auto* name = Child<QLineEdit>(net, "driverName");
@@ -268,10 +298,9 @@
             // own dialogs were accepted.
             list->reject();
         });
-        // Returns after the list has been closed, so everything the handlers recorded is ready for
-        // the checks below.
-        Frame().OnCommand(ID_ADD_DRIVER);
-        QVERIFY(listSeen);
+        // The list has been closed by now, so everything the handlers recorded is ready for the
+        // checks below.
+        QVERIFY(shown);
         QCOMPARE(rangeBox, Utf8("请输入一个介于 50 和 10000 之间的整数。"));
         QCOMPARE(duplicateBox, Utf8("驱动名称重名，请重新命名！"));
         ODriver* line = Doc().FindDriver("Line 2");
@@ -402,10 +431,36 @@
         QCOMPARE(Tree().topLevelItem(0)->text(0), QString("Boiler"));
     }
 
+    // The buttons of the list act on what is chosen in it. Asking for a name that is not there
+    // must therefore be told and must leave the earlier choice alone.
+    void aNameThatIsNotListedLeavesTheChoiceInTheList() {
+        const bool shown = RunDriverList([&](CDriverSettingsDlg* list) {
+            QVERIFY(SelectProtocol(list, "Modbus TCP"));
+            QVERIFY(!SelectProtocol(list, "No such protocol"));
+            QCOMPARE(list->Protocols()->currentText(), QString("Modbus TCP"));
+
+            QVERIFY(SelectDriverRow(list, "Driver_0"));
+            QVERIFY(!SelectDriverRow(list, "No such driver"));
+            // The document finds names without regard to case, but the table's text has to match
+            // exactly.
+            QVERIFY(!SelectDriverRow(list, "line 2"));
+            QCOMPARE(list->SelectedDriver(), Doc().FindDriver("Driver_0"));
+            QVERIFY(list->Drivers()->item(0, 0)->isSelected());
+
+            // A listed name still moves the selection after the refused ones.
+            QVERIFY(SelectDriverRow(list, "Line 2"));
+            QCOMPARE(list->SelectedDriver(), Doc().FindDriver("Line 2"));
+            list->reject();
+        });
+        QVERIFY(shown);
+        // Choosing alone changes nothing in the project.
+        QCOMPARE(Doc().Drivers().size(), size_t(2));
+    }
+
     void aDriverInUseStaysAndAnUnusedOneGoes() {
         QString inUseBox;
-        When<CDriverSettingsDlg>([&](CDriverSettingsDlg* list) {
-            SelectDriverRow(list, "Line 2");
+        const bool shown = RunDriverList([&](CDriverSettingsDlg* list) {
+            QVERIFY(SelectDriverRow(list, "Line 2"));
             QCOMPARE(list->SelectedDriver(), Doc().FindDriver("Line 2"));
             AnswerBox(&inUseBox);
             ClickButton(list, IDS_DRIVER_DLG_DELETE);
@@ -421,14 +476,16 @@
             // The rename keeps the row and the count of one device using the driver.
             QCOMPARE(list->Drivers()->item(1, 2)->text(), QString("1"));
 
-            SelectDriverRow(list, "Driver_0");
+            // With the used driver still selected, Delete would open a box that nothing answers
+            // here.
+            QVERIFY(SelectDriverRow(list, "Driver_0"));
             ClickButton(list, IDS_DRIVER_DLG_DELETE);
             QCOMPARE(list->Drivers()->rowCount(), 1);
             QCOMPARE(list->SelectedDriver(), Doc().FindDriver("Line 9"));
             QVERIFY(list->Drivers()->item(0, 0)->isSelected());
             list->reject();
         });
-        Frame().OnCommand(ID_ADD_DRIVER);
+        QVERIFY(shown);
         QCOMPARE(inUseBox, Utf8("驱动已经被设备调用，禁止删除！"));
         QCOMPARE(Doc().Drivers().size(), size_t(1));
         // The device stores the driver's name too, so a rename that missed it would leave it
@@ -464,7 +521,7 @@
         // A new project: the list's only driver deleted, closing tells to add one first.
         QVERIFY(Doc().OnNewDocument());
         Frame().UpdateCommandStates();
-        When<CDriverSettingsDlg>([&](CDriverSettingsDlg* list) {
+        const bool shown = RunDriverList([&](CDriverSettingsDlg* list) {
             // No protocol is picked here: the list is expected to open on one with network
             // settings, and its defaults are accepted as they stand.
             When<CNetworkSettingsDlg>(
@@ -484,7 +541,9 @@
             list->reject();
             QCOMPARE(box, Utf8("添加设备前，至少添加一个驱动！"));
         });
-        Frame().OnCommand(ID_ADD_DRIVER);
+        // The checks below hold for a new project as well, so they say something only when the
+        // list has been open.
+        QVERIFY(shown);
         QVERIFY(Doc().Drivers().empty());
         QCOMPARE(Doc().CurrentDriver, nullptr);
     }
